Let a parameter listener adjust a value while it is being told about it. Today the listeners still waiting to be called then receive the older value, so a control or the device can end up differing from what is stored. They should end with the stored value.

`store` writes the value and then calls `parameterChanged` on the listeners with the `value` it captured. `edit` does the same with `stored`, which it reads once before the `parameterEdited` calls begin. Neither allows for a listener that changes the same row during its own call. Listeners are called from the last added to the first, so a listener added early is the one that receives an outdated number.

Take listener A, added first, and listener B, added last, where B turns 7 into 8. When 7 is stored, B is told 7 and sets 8. That nested `store` tells both B and A about 8, and then the outer round goes on and tells A 7. The row holds 8, but A was last told 7. With a check of the current value before each call, A hears only 8. The edit case matters more, because a listener of `parameterEdited` sends the set message. If B makes the same adjustment in `parameterEdited`, A is still asked to send 7 today, and will be asked to send 8.

The two rounds need different treatment. A nested change of the row has already been announced through `parameterChanged`, so the outer round can skip its remaining calls once the value differs. Skipping would be wrong for `parameterEdited`: a listener that adjusts the row with `setValue` triggers no `parameterEdited` of its own, and the user's edit might then never reach the device. Those calls therefore always happen, and read the value at the moment of each call. If the listener adjusts with `edit` instead, a later listener may hear the same final value twice, which is harmless.

Without an adjustment, both rounds pass the same values as now, and `store` still returns true after a change. A test should use two listeners, let the last added adjust the value in each callback, and check the final value that the first added receives.

@@ -44,7 +44,14 @@
         return false;
 
     values[(size_t) index] = value;
-    notify ([index, value] (Listener& l) { l.parameterChanged (index, value); });
+
+    // A listener may adjust the value while it is told of it. The adjusted value has then been
+    // announced already, so the listeners still to be called here are not told the older one.
+    notify ([this, index, value] (Listener& l)
+    {
+        if (values[(size_t) index] == value)
+            l.parameterChanged (index, value);
+    });
     return true;
 }
 
@@ -79,8 +86,13 @@
         return;
 
     setValue (index, value);
-    const auto stored = values[(size_t) index];
-    notify ([index, stored] (Listener& l) { l.parameterEdited (index, stored); });
+
+    // Every listener is called, with the value as it stands at its turn: one called earlier may
+    // have adjusted it, and the device should get what is stored.
+    notify ([this, index] (Listener& l)
+    {
+        l.parameterEdited (index, values[(size_t) index]);
+    });
 }
 
 void ParameterState::resetToDefaults()
